What the simulated tunnel does for a given failure reason is spread over several helpers and conditions: when the failure strikes, which changed settings end its fault, how long reaching takes and what the server says. Most of these places silently use a default for a reason they do not mention, so a newly added reason is easily played wrong. Bring these facts together so that each reason can be read and extended in one place. Stages, durations, server words and the handling of changed settings must stay exactly as they are for the existing reasons.

The simulated tunnel has to know four things about a failure reason: the stage at whose end it strikes, which new settings clear a fault it caused, how long the reaching stage lasts before it, and what words the server sends with it. At present each of these is answered somewhere else. `strikesIn` gives the stage, `isOfAccount` and `isOfCertificate` sort reasons for `apply`, `wordsAbout` gives the text, and `connect` has its own comparison for the two reasons that mean an unanswered server.

The weakness shows when a reason is added to the enum. `strikesIn` is a switch that names each enumerator, so a compiler with switch warnings on points at it. The other places are plain comparisons. `isOfAccount` and `isOfCertificate` return false for a reason they do not name, `wordsAbout` returns an empty string, and `connect` picks `kReachingMs`. All of these are plausible answers, so a forgotten one looks like a decision.

Reading is awkward for the same reason. To learn how `kAccountRefused` is played, I have to find that `strikesIn` lets it fall to the final return, that `isOfAccount` includes it, that `wordsAbout` has a sentence for it, and that `connect` does not treat it as unanswered. No single place confirms that I have found everything.

I want one record per reason, returned by one function. `ReasonPlay` holds `strikesIn`, `cure`, `reachingMs` and `serverWords`, and `playOf` returns it for a `Reason`. Each reason leads to an entry with all four values written out, including those that are merely ordinary, and reasons that are played alike can share one. That repeats `kOtherServer` and the empty words several times, but a reader can then compare the reasons directly, and a new entry has to state all four values.

I considered a constant array indexed by the reason's number. It would be a little shorter, but it depends on the order of the rows matching the enum, and a missing row becomes a wrong lookup at run time. A switch without a default keeps the compile-time help that `strikesIn` already has, and extends it to the other three facts. Putting the fields into the shared `ReasonText` would be worse, because the times and the words are inventions of the simulation and do not concern the rest of the program.

`kNone` needs care. Today `strikesIn` returns `kAuthenticating` for it, and a comment asks callers to check for `kNone` first. I make the stage a `std::optional` and leave it empty for `kNone`. An empty optional compares unequal to every stage, so `leaveTimedStage` can compare `play.strikesIn` with `m_stage` and needs no separate check. The comparison of `m_simulation.stage` with `m_stage` just above already works in this way.

For the changed settings I replace the two grouping predicates with a `Cure`: another server only, other credentials, or other certificates. `isCured` takes the reason and both configurations. It first accepts another server, since that clears a fault of any reason, and then looks at the cure of the reason. `apply` keeps `otherServer` and `otherCertificates`, because its branches for a tunnel that is not at a fault still use them.

Take a fault with `kCertificateExpired` where only the password changes. Under the present lines `isOfAccount` is false, and `isOfCertificate` is true but `otherCertificates` is false, so `causeGone` is false and the fault stays. Under the new lines the server is the same, the cure is `kOtherCertificates`, the certificates are equal, and `isCured` returns false. If the reason is `kCredentialsRefused` instead, the same password change gives true in both versions, so `m_reason` is reset and `connect` runs.

Reaching is the place where a careless regrouping could change a result. `connect` uses `kUnreachableMs`, which is 5000, for `kNameNotResolved` and `kServerSilent`, and `kReachingMs`, which is 400, for the rest. `kServerUnreachable` belongs to the rest, although its name resembles the longer constant. It strikes in `kReaching` like the other two, so the stage alone cannot decide the duration. That is why `reachingMs` is a separate field, and why the entry for `kServerUnreachable` holds the short time.

At a speed of 1, an attempt that ends in `kServerSilent` therefore stays in reaching for 5000 ms before and after the change, and one that ends in `kServerUnreachable` stays for 400 ms. The duration still goes through `enterFor` with `atMs`, so an attempt is measured from the same moment as before.

`kLoginUsedTwice` is the only reason that strikes in `kConnected`. When configuring ends, the present code asks for this reason by name in order to give the connection an end after `kTwinMs`. I ask instead whether the reason strikes in `kConnected`. This is the property that matters, because a failure in that stage can only strike if the stage has an end. Another reason of this sort would then work from its entry alone. For the existing reasons the answer is the same.

`kSettingsMissing` deserves an explicit entry too. It falls through to `kAuthenticating` in `strikesIn`, belongs to neither group, has no words, and uses the ordinary reaching time. A tunnel with that reason is documented as not starting at all, so the entry probably matters little in practice, but I keep precisely these values and do not invent a better stage for it.

The server words move unchanged into the entries of `kAccountRefused` and `kSecondFactor`; each other entry has an empty string. `tell` still copies them only when the stage is `kFault`, so a tunnel that is waiting in `kReconnecting` sends none, as now. The field is a `const char*` to a literal, so returning the record by value is cheap and leaves no question of lifetime.

Tests should pin down observable behaviour and not the record itself. For each reason it is worth checking the stage it strikes in and the time at which it does so, with `kServerUnreachable` and `kServerSilent` side by side because of their different durations. For faults, a test should change only the password, only the certificates and only the server, and check which of these starts a new attempt. A connection with `kLoginUsedTwice` should still be lost after `kTwinMs`, and one without a reason should stay up. All of these expectations hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -4,11 +4,14 @@
  * beginning with "wrong". Each public call first runs advance, which leaves every stage whose end
  * has passed, and wake then arms m_timer for the present stage's end. enter and enterFor set the
  * stage and its end and tell the listener. fail either holds a fault or waits in reconnecting with
- * a doubling backoff. Durations are divided by the simulation's speed in played.
+ * a doubling backoff. How each reason is played stands in playOf, and only there. Durations are
+ * divided by the simulation's speed in played.
  */
 #include "service/tunnel/SimulatedTunnel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,17 +41,20 @@
     return a.userName == b.userName && a.password == b.password;
 }
 
-bool isOfAccount(Reason reason)
-{
-    return reason == Reason::kCredentialsRefused || reason == Reason::kAccountRefused ||
-           reason == Reason::kSecondFactor;
-}
-
-bool isOfCertificate(Reason reason)
-{
-    return reason == Reason::kCertificateUntrusted || reason == Reason::kCertificateExpired ||
-           reason == Reason::kCertificateNotYetValid;
-}
+// Which new settings end a fault. Another server always does.
+enum class Cure {
+    kOtherServer,  // nothing else
+    kOtherCredentials,
+    kOtherCertificates,
+};
+
+// How a tunnel plays a reason.
+struct ReasonPlay {
+    std::optional<TunnelStage> strikesIn;  // at whose end a tunnel finds out; none: it never does
+    Cure cure;                             // of a fault with this reason
+    std::int64_t reachingMs;               // how long an attempt stays in reaching
+    const char* serverWords;               // at a fault; empty: the server says none
+};
 
 // That a server of this name plays.
 Reason reasonOf(std::string_view server)
@@ -64,40 +70,61 @@
     return Reason::kNone;
 }
 
-// The stage at whose end a tunnel finds out.
-TunnelStage strikesIn(Reason reason)
-{
+// Without a default, so that the compiler can tell of a reason that is missing here.
+ReasonPlay playOf(Reason reason)
+{
+    constexpr std::int64_t kAnswerMs = SimulatedTunnel::kReachingMs;
+    // Nobody answers, and the attempt is given up only after this time.
+    constexpr std::int64_t kSilenceMs = SimulatedTunnel::kUnreachableMs;
     switch (reason) {
+        case Reason::kNone:
+            break;
+        case Reason::kCredentialsRefused:
+            return {TunnelStage::kAuthenticating, Cure::kOtherCredentials, kAnswerMs, ""};
+        case Reason::kAccountRefused:
+            return {TunnelStage::kAuthenticating, Cure::kOtherCredentials, kAnswerMs,
+                    "Account expired, please call the help desk"};
+        case Reason::kSecondFactor:
+            return {TunnelStage::kAuthenticating, Cure::kOtherCredentials, kAnswerMs,
+                    "Enter the code of your token"};
+        case Reason::kCertificateUntrusted:
+        case Reason::kCertificateExpired:
+        case Reason::kCertificateNotYetValid:
+            return {TunnelStage::kAuthenticating, Cure::kOtherCertificates, kAnswerMs, ""};
         case Reason::kNameNotResolved:
+            return {TunnelStage::kReaching, Cure::kOtherServer, kSilenceMs, ""};
         case Reason::kServerUnreachable:
+            // Something on the way refuses at once, so this one does not take kSilenceMs.
+            return {TunnelStage::kReaching, Cure::kOtherServer, kAnswerMs, ""};
         case Reason::kServerSilent:
+            return {TunnelStage::kReaching, Cure::kOtherServer, kSilenceMs, ""};
         case Reason::kProgramMissing:
-            return TunnelStage::kReaching;
+            return {TunnelStage::kReaching, Cure::kOtherServer, kAnswerMs, ""};
         case Reason::kRouteRefused:
         case Reason::kTunDenied:
-            return TunnelStage::kConfiguring;
+            return {TunnelStage::kConfiguring, Cure::kOtherServer, kAnswerMs, ""};
         case Reason::kLoginUsedTwice:
-            return TunnelStage::kConnected;
-        case Reason::kNone:
-        case Reason::kCredentialsRefused:
-        case Reason::kCertificateUntrusted:
-        case Reason::kAccountRefused:
-        case Reason::kSecondFactor:
-        case Reason::kCertificateExpired:
-        case Reason::kCertificateNotYetValid:
+            return {TunnelStage::kConnected, Cure::kOtherServer, kAnswerMs, ""};
         case Reason::kSettingsMissing:
-            break;
-    }
-    // kNone and the reasons that break here strike in authenticating; callers check for kNone
-    // before using the stage.
-    return TunnelStage::kAuthenticating;
-}
-
-const char* wordsAbout(Reason reason)
-{
-    if (reason == Reason::kAccountRefused) return "Account expired, please call the help desk";
-    if (reason == Reason::kSecondFactor) return "Enter the code of your token";
-    return "";
+            return {TunnelStage::kAuthenticating, Cure::kOtherServer, kAnswerMs, ""};
+    }
+    // kNone: every stage ends well.
+    return {std::nullopt, Cure::kOtherServer, kAnswerMs, ""};
+}
+
+// Whether going from one configuration to the other ends a fault with this reason.
+bool isCured(Reason reason, const TunnelConfig& before, const TunnelConfig& after)
+{
+    if (!sameServer(before, after)) return true;
+    switch (playOf(reason).cure) {
+        case Cure::kOtherServer:
+            break;
+        case Cure::kOtherCredentials:
+            return !sameCredentials(before, after);
+        case Cure::kOtherCertificates:
+            return before.certificates != after.certificates;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,12 +180,9 @@
     const bool otherCertificates = before.certificates != config.certificates;
     const std::int64_t nowMs = m_loop.nowMs();
     if (m_stage == TunnelStage::kFault) {
-        // A fault ends only when its cause changes: account faults need a new user name or
-        // password, certificate faults new certificates, and another server always clears the
-        // fault. kCertificateExpired with only a new password stays a fault.
-        const bool causeGone = (isOfAccount(m_reason) && !sameCredentials(before, config)) ||
-                               (isOfCertificate(m_reason) && otherCertificates);
-        if (otherServer || causeGone) {
+        // A fault ends only when its cause changes: kCertificateExpired with only a new password
+        // stays a fault.
+        if (isCured(m_reason, before, config)) {
             m_reason = Reason::kNone;
             connect(nowMs);
         }
@@ -219,9 +243,11 @@
     // A simulation that names the present stage keeps the tunnel in it: the end is dropped.
     if (m_simulation.stage == m_stage) return m_untilMs.reset();
     const Reason reason = verdict();
-    // A failure strikes at the end of the stage strikesIn gives. kLoginUsedTwice strikes in
-    // kConnected, so the tunnel first connects for kTwinMs and fails at that end.
-    if (reason != Reason::kNone && strikesIn(reason) == m_stage) return fail(atMs, reason);
+    const ReasonPlay play = playOf(reason);
+    // A failure strikes at the end of its stage; kNone has no such stage and never equals
+    // m_stage. kLoginUsedTwice strikes in kConnected, so the tunnel first connects for kTwinMs
+    // and fails at that end.
+    if (play.strikesIn == m_stage) return fail(atMs, reason);
     switch (m_stage) {
         case TunnelStage::kReaching:
             enterFor(TunnelStage::kAuthenticating, atMs, kAuthenticatingMs);
@@ -233,7 +259,8 @@
             m_backOffMs = kFirstBackOffMs;
             m_reason = Reason::kNone;
             m_traffic = Traffic();
-            if (reason == Reason::kLoginUsedTwice) {
+            // Only a connection that is going to be lost has an end.
+            if (play.strikesIn == TunnelStage::kConnected) {
                 enterFor(TunnelStage::kConnected, atMs, kTwinMs);
             } else {
                 enter(TunnelStage::kConnected);
@@ -292,7 +319,7 @@
     TunnelState state;
     state.stage = m_stage;
     state.reason = m_reason;
-    if (m_stage == TunnelStage::kFault) state.serverWords = wordsAbout(m_reason);
+    if (m_stage == TunnelStage::kFault) state.serverWords = playOf(m_reason).serverWords;
     if (m_stage == TunnelStage::kConnected) state.vpnIp = kVpnIp;
     m_listener->onTunnelState(state);
 }
@@ -308,11 +335,9 @@
 
 void SimulatedTunnel::connect(std::int64_t atMs)
 {
-    const Reason reason = verdict();
-    // An unanswered server takes kUnreachableMs to be found out; all others take kReachingMs, and
-    // any failure comes at the end of reaching or a later stage.
-    const bool isUnanswered = reason == Reason::kNameNotResolved || reason == Reason::kServerSilent;
-    enterFor(TunnelStage::kReaching, atMs, isUnanswered ? kUnreachableMs : kReachingMs);
+    // The reason already decides how long reaching takes, but any failure comes only at the end
+    // of reaching or of a later stage.
+    enterFor(TunnelStage::kReaching, atMs, playOf(verdict()).reachingMs);
 }
 
 // By way of stopping, as a program that serves one server has to end first.
